The login windows keep state for sites that nobody asks about again. A manual window that runs out stays recorded, with its account choice and request count, until that same site is tested, and a login window for a second site leaves the first site's count behind. In a long session these leftovers pile up. Opening a manual window should discard other manual windows that have run out, along with their account choices, and opening either kind should discard the counts of sites without a recorded window, so counting there restarts at zero. Open windows must keep their state, and an expired login window must still be reported.

The state for a manual window has only one natural way out today. in_manual_window_for looks up one domain, and if the deadline has passed it calls forget_manual for that domain. That works when the extension comes back and asks about the site. If the user picks an account and then closes the tab, no further question arrives, and the entry in MANUAL_WINDOWS stays with its count and its selection. Unless something else clears that site, it stays until the process ends.

The login window has a smaller version of the same problem. open_login_window overwrites LAST_LOGIN_DOMAIN because there is a single slot, then sets GETCREDS_COUNT for the new domain to zero. The count of the domain that was in the slot before is not touched. If that domain has no manual window, its count no longer belongs to anything.

Neither leftover makes a window test give a wrong answer, since the tests compare deadlines or the domain. The cost is state that grows with the number of sites visited, and maps that no longer describe which windows exist. The moment to clean up is when a window is opened. MANUAL_WINDOWS gains entries only in open_manual_window, so sweeping there stops the abandoned windows from accumulating. A timer would need a thread and a clock of its own, whereas both opening methods already receive now and already hold mutex_.

The sweep has two parts. sweep_manual_windows removes the manual windows that have run out, together with their selections. sweep_counts then removes each count whose domain has neither an entry in MANUAL_WINDOWS nor the login slot. I decide about counts by looking at the windows, not by tracking which window has just gone, because both kinds share one counter per domain. If a manual window for a site has run out while the login slot still holds that site, the count has to stay, and this rule keeps it. Dropping the other counts does not affect a later window, because opening one sets the count to zero anyway.

Order matters in open_manual_window. The caller records the chosen account through select, probably just before it opens the window, so an old deadline for the same site may still be present at that point. If the sweep ran first, it would treat the site as expired and discard the choice that was just made. I therefore store the new deadline first and sweep afterwards.

For a similar reason open_login_window sweeps only the counts. It runs on the GUI thread, while selections and manual windows are handled on the loop that serves requests. A sweep of manual windows from the GUI thread could fall between select and open_manual_window and remove a fresh choice because of an old deadline. Leaving manual windows to open_manual_window avoids that, and an expired manual window only waits until the next one is opened.

Spelling is another trap. MANUAL_WINDOWS is keyed by the domain as given, but MANUAL_SELECTION is keyed by _norm(domain). Two spellings of one site can therefore have two windows and one selection. sweep_manual_windows collects the normalised keys of the windows it drops, takes out the keys that a remaining window still uses, and erases only the selections that are left over. For example, if the window for "Bank" has run out and "bank" has just been opened, the choice stored under "bank" survives.

The sweep must also agree with the tests about the exact deadline, which still counts as open. That comparison is written twice today, once as now > LAST_LOGIN_DEADLINE and once as now <= window->second. A third copy could easily drift, so I put the rule into has_run_out and use it in all three places. The results of both tests stay the same.

Take a manual window for "a" opened at 1000 with 8 seconds, so its deadline is 1008, and one for "b" opened at 1010. With the present code MANUAL_WINDOWS then holds "a" at 1008 and "b" at 1018, and the count and selection of "a" are still there. With the new code only "b" remains, and selection_for("a") finds nothing. If "b" is opened at exactly 1008, "a" keeps everything, because 1008 > 1008 is false. For the login slot, suppose "a" has a count of 3 when a login window for "b" opens. Today the 3 stays in the map. Afterwards the entry for "a" is gone unless "a" has a recorded manual window.

An expired login window needs care because test_login_window deliberately changes nothing and reports the expiry to its caller. The sweep never clears the slot, so that report still arrives, and the count of the site in the slot stays as well. What a caller can notice is that an expired site's selection disappears earlier, and that a count for a site without a recorded window restarts at zero. The existing rule that callers test the window before counting covers the second point. It still has to be checked that no caller reads a selection without testing a window first.

Tests should pin down the two examples, including the exact deadline at 1008. They should also cover reopening an expired site right after select, with the choice kept, and the two spellings that share a selection. One more case should let a manual window run out for the site in the login slot, open a manual window elsewhere, and check that the count continues from its old value. A last one should open a manual window after a login window has expired and check that test_login_window still reports the expiry.

@@ -2,13 +2,59 @@
  * Keeps the deadlines, request counts and account choices that decide whether a login may be
  * handed out. A window is opened, tested, charged through count_request and finally cleared.
  * Counting does not look at deadlines, so callers must test the window first. Both kinds of window
- * share one counter per domain, and opening either kind sets it back to zero.
+ * share one counter per domain, and opening either kind sets it back to zero. Opening a window is
+ * also the moment to sweep: a manual window drops the manual windows that have run out, and either
+ * kind drops the counts of domains that have no window left.
  */
 #include "server/login/login_windows.hpp"
+
+#include <set>
+#include <utility>
 
 #include "server/login/site_identity.hpp"
 
 namespace server {
+
+// The helpers work on the members of a LoginWindows; the calling method must already hold mutex_.
+namespace {
+
+using Deadlines = std::map<std::string, double>;
+using Counts = std::map<std::string, int>;
+using Selections = std::map<std::string, ManualSelection>;
+
+// The deadline itself still counts as open. The tests and the sweep must agree on this.
+bool has_run_out(double deadline, double now) {
+  return now > deadline;
+}
+
+// Drops the manual windows that have run out, together with the accounts chosen for them. Windows
+// are kept by the domain as given but selections by the normalised one, so two spellings of a site
+// share a selection: it stays as long as one of their windows does.
+void sweep_manual_windows(Deadlines& windows, Selections& selections, double now) {
+  std::set<std::string> unused;  // normalised domains
+  for (auto window = windows.begin(); window != windows.end();) {
+    if (has_run_out(window->second, now)) {
+      unused.insert(_norm(window->first));
+      window = windows.erase(window);
+    } else {
+      ++window;
+    }
+  }
+  for (const auto& [domain, deadline] : windows) unused.erase(_norm(domain));
+  for (const std::string& key : unused) selections.erase(key);
+}
+
+// Drops the counts of domains that have neither a manual window nor the login slot. Opening a
+// window starts its count at zero anyway, so no later window misses them. A login window that has
+// run out keeps its slot, and with it the count, until it is cleared or replaced.
+void sweep_counts(Counts& counts, const Deadlines& windows,
+                  const std::optional<std::string>& login_domain) {
+  std::erase_if(counts, [&](const auto& entry) {
+    return login_domain != entry.first && !windows.contains(entry.first);
+  });
+}
+
+}  // namespace
 
 void LoginWindows::open_login_window(const std::string& domain, double now) {
   const std::lock_guard lock(mutex_);
@@ -16,6 +62,9 @@
   LAST_LOGIN_DOMAIN = domain;
   LAST_LOGIN_DEADLINE = now + GETCREDS_WINDOW_SEC;
   GETCREDS_COUNT[domain] = 0;
+  // Only the counts: this may run between select and open_manual_window on the other thread, and
+  // sweeping an old manual window then would take the new selection with it.
+  sweep_counts(GETCREDS_COUNT, MANUAL_WINDOWS, LAST_LOGIN_DOMAIN);
 }
 
 LoginWindows::LoginTest LoginWindows::test_login_window(const std::string& domain, double now) {
@@ -23,7 +72,7 @@
   if (domain.empty() || LAST_LOGIN_DOMAIN != domain) return {};
   // The deadline itself still counts as open: opened at 1000, the window admits 1015 and is
   // expired at 1015.5. The test changes nothing; closing is left to the caller.
-  if (now > LAST_LOGIN_DEADLINE) return {false, true};
+  if (has_run_out(LAST_LOGIN_DEADLINE, now)) return {false, true};
   return {true, false};
 }
 
@@ -44,15 +93,19 @@
 
 void LoginWindows::open_manual_window(const std::string& domain, double now, double seconds) {
   const std::lock_guard lock(mutex_);
+  // The new deadline goes in before the sweep, so that a selection just made for a site whose
+  // earlier window ran out is not dropped with that window.
   MANUAL_WINDOWS[domain] = now + seconds;
   GETCREDS_COUNT[domain] = 0;
+  sweep_manual_windows(MANUAL_WINDOWS, MANUAL_SELECTION, now);
+  sweep_counts(GETCREDS_COUNT, MANUAL_WINDOWS, LAST_LOGIN_DOMAIN);
 }
 
 bool LoginWindows::in_manual_window_for(const std::string& domain, double now) {
   const std::lock_guard lock(mutex_);
   const auto window = MANUAL_WINDOWS.find(domain);
   if (domain.empty() || window == MANUAL_WINDOWS.end() || window->second == 0.0) return false;
-  if (now <= window->second) return true;
+  if (!has_run_out(window->second, now)) return true;
   forget_manual(domain);
   return false;
 }
